The named-pipe tests cover a pipe in place of Config.dat only while start-up loads it. No test saves the meter table, baud indexes, trend colour, trend range or password to one, although a save that waits in open() would freeze the station just as badly. Those saves should be shown to fail at once and leave the pipe alone, with the documented values remaining in memory.

The checks made after a refusal are also uneven. The logo, flow-chart and alarm-list pipes should get the same two checks as the settings pipes: still a pipe, and not held open for reading.

These tests put a named pipe under a file name the station uses and check that the station refuses it instead of waiting in open(). The start-up test for the settings files is the most thorough. After the start it goes through its four names and checks that each is still a FIFO and that NamedPipeHasReader is false for it. The other places do less, and nothing in the file's opening comment speaks of writing to a pipe.

The first gap is saving. TStationConfig has five operations that write Config.dat: SaveMeterTable, SaveBaudTable, SetChartBackColor, SetCurveRange and ChangePassword. Each returns a FileStatus. They run on the GUI thread, so a blocking open in any of them would freeze the window exactly as a blocking load would. The present start-up tests cover the loads only, so a regression confined to the write path would pass them.

The second gap is uneven checking. For the logo, the present test looks at the run mode and the error text after the start and never looks at the pipe again. For Res/Flow.jpg it checks for a reader but not that the pipe is still a pipe. For the alarm list it is the other way round: is_fifo is checked, a lingering reader is not. None of these differences has a reason behind it; the checks were simply written out by hand at each place.

The logo shows what this means in practice. Suppose start-up reports "Cannot open file" followed by the path of Velm_LOGO.BMP, but leaves a descriptor open for reading on the pipe. Under the present lines InRunMode() is false and the error text matches, so the test passes. With the shared check, NamedPipeHasReader returns true for that path, EXPECT_FALSE fails, and the message names the path and says it is still being read.

I put the two checks into one free function, ExpectPipeLeftAlone, which takes a path. It has to be free rather than a fixture member because the run-time test derives from CycleTest while the start-up tests derive from StationDirTest. The failure messages keep the wording of the settings test, with the full path in place of the short name, so a failure inside the helper still says which pipe it concerns.

The start-up tests also repeat one sequence three times: make the pipe, open a scope with a ScopedHangGuard, call StartStation. A fourth copy for the save test would be one too many. I therefore turn the NamedPipeStartupTest alias into a small class derived from StationDirTest, with a StartOverPipes member that takes the names and the text for the guard. The suite keeps its name, and the existing test names stay as they are.

StartOverPipes removes whatever is under a name before it makes the pipe. The logo needs this, because the fixture writes a real Velm_LOGO.BMP in its constructor. For Config.dat or Res/Flow.jpg nothing is there yet, and std::filesystem::remove on a missing path just returns false, so one form serves every caller. The helper does not check the pipes itself. The settings test calls processEvents after the start and only then looks at its pipes, and I want to keep that order, since a check made before the queued work has run would prove less.

I also considered letting StartOverPipes call processEvents. The logo and flow-chart tests compare the complete error text right after the start, and delivering queued boxes there could change what they see. Whether anything is queued at that point would still have to be checked, so the helper does only what the three blocks do today.

The save test starts the station with Config.dat as the only pipe and then calls the five operations under a guard of their own. The separate guard matters: if one of them waits, the process ends with a text about saves to a named pipe and not one about start-up. I expect ok() to be false for each. I do not compare message texts, because the wording of a save's failure belongs to tests of the configuration file, while the point here is that the call returns and reports failure.

The values in memory deserve a check too, because the configuration class documents a difference between them. The colour and the range take their new values first and are written afterwards, so after the failed writes ChartBackColor() is 0x00123456 and the range runs from 10 to 20. The password changes only once it has reached the file, so Password() must equal the text read before ChangePassword("new"). I take that text from the configuration rather than writing a literal, since which password is in memory after an unreadable Config.dat is not this test's concern. Today none of these calls is made over a pipe, so a save that wrongly kept "new" would go unnoticed here.

I go through Configuration() and not through the window's buttons. With an unreadable password the sign-in stays shut, as the settings test confirms through SignInRefusal(), so the operator's route to the editors is closed in exactly this situation. Calling the operations directly tests the write path without arranging a start-up that contradicts itself. I leave the ini files' saves out: they probably go through a different, whole-file write, and what that should do to a pipe is a separate question.

After the saves, ExpectPipeLeftAlone is applied to Config.dat as well. This catches a save that gets round the refusal by replacing the name with a regular file, which would report success or failure while silently changing what lies on disk. The only further needs are the vector header for the list of names and an opening comment that mentions the saves. No existing expectation is dropped: the settings loop keeps both of its checks, the flow chart keeps its reader check, and the alarm list keeps its is_fifo check, the latter two each gaining the one they lack.

@@ -1,13 +1,14 @@
 // Named pipes where the station expects its files: the settings files, Config.dat, the logo and
-// the flow-chart picture at start-up, Alarm.wav and the recording files while it runs. Each is
-// refused without waiting, as a file that cannot be read; a guard fails the test should any of
-// them wait in open() again.
+// the flow-chart picture at start-up, Config.dat again when it is saved, Alarm.wav and the
+// recording files while it runs. Each is refused without waiting, as a file that cannot be read
+// or written; a guard fails the test should any of them wait in open() again.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Cp936Edit.h"
 #include "station/app/AlarmForm.h"
@@ -19,17 +20,31 @@
 
 namespace fs = std::filesystem;
 
-using NamedPipeStartupTest = StationDirTest;
+// The pipe at `path` is still there, and nobody holds it open for reading.
+void ExpectPipeLeftAlone(const std::string& path) {
+  EXPECT_TRUE(fs::is_fifo(path)) << path << " was replaced";
+  EXPECT_FALSE(NamedPipeHasReader(path)) << path << " is still being read";
+}
+
+class NamedPipeStartupTest : public StationDirTest {
+ protected:
+  // Starts the station with a named pipe in place of each file of `names` (relative to the
+  // station's directory); `what` names the start-up should it wait for good.
+  void StartOverPipes(const std::vector<std::string>& names, const std::string& what) {
+    for (const std::string& name : names) {
+      fs::remove(dir.File(name));
+      MakeNamedPipe(dir.File(name));
+    }
+    const ScopedHangGuard guard(what);
+    StartStation();
+  }
+};
 
 TEST_F(NamedPipeStartupTest, PipesInPlaceOfTheStartUpFilesAreFilesThatCannotBeRead) {
   fs::create_directories("Res");
-  const char* const pipes[] = {"Config.dat", "Res/MFPara.ini", "Res/GSM_Alarm.ini",
-                               "Res/FlowChart1.ini"};
-  for (const char* name : pipes) MakeNamedPipe(dir.File(name));
-  {
-    const ScopedHangGuard guard("a start-up over named pipes");
-    StartStation();
-  }
+  const std::vector<std::string> pipes = {"Config.dat", "Res/MFPara.ini", "Res/GSM_Alarm.ini",
+                                          "Res/FlowChart1.ini"};
+  StartOverPipes(pipes, "a start-up over named pipes");
   QCoreApplication::processEvents();
   // The settings read as missing files do, Config.dat as one that cannot be read: run mode on
   // an empty table, the sign-in shut, one line for the five loads.
@@ -44,19 +59,32 @@
                            "the trend back colour, the password, the baud indexes and the "
                            "trend axis range";
   EXPECT_EQ(errorBoxes.join('\n').toStdString(), line);
-  for (const char* name : pipes) {
-    EXPECT_TRUE(fs::is_fifo(dir.File(name))) << name << " was replaced";
-    EXPECT_FALSE(NamedPipeHasReader(dir.File(name))) << name << " is still being read";
+  for (const std::string& name : pipes) ExpectPipeLeftAlone(dir.File(name));
+}
+
+TEST_F(NamedPipeStartupTest, SavesToAPipeInPlaceOfConfigDatFailWithoutWaiting) {
+  StartOverPipes({"Config.dat"}, "a start-up with a named pipe as Config.dat");
+  TStationConfig& config = form->Configuration();
+  const std::string password = config.Password();
+  {
+    const ScopedHangGuard guard("saves to a named pipe");
+    EXPECT_FALSE(config.SaveMeterTable().ok());
+    EXPECT_FALSE(config.SaveBaudTable().ok());
+    EXPECT_FALSE(config.SetChartBackColor(0x00123456).ok());
+    EXPECT_FALSE(config.SetCurveRange(10.0f, 20.0f).ok());
+    EXPECT_FALSE(config.ChangePassword("new").ok());
   }
+  // The colour and the range hold in memory all the same; a password holds only once stored.
+  EXPECT_EQ(config.ChartBackColor(), 0x00123456);
+  EXPECT_EQ(config.CurveRangeLow(), 10.0f);
+  EXPECT_EQ(config.CurveRangeHigh(), 20.0f);
+  EXPECT_EQ(config.Password(), password);
+  ExpectPipeLeftAlone(dir.File("Config.dat"));
 }
 
 TEST_F(NamedPipeStartupTest, PipesInPlaceOfTheLogoAndTheFlowChartAreFilesThatCannotBeOpened) {
-  fs::remove("Velm_LOGO.BMP");
-  MakeNamedPipe(dir.File("Velm_LOGO.BMP"));
-  {
-    const ScopedHangGuard guard("a start-up with a named pipe as the logo");
-    StartStation();
-  }
+  StartOverPipes({"Velm_LOGO.BMP"}, "a start-up with a named pipe as the logo");
+  ExpectPipeLeftAlone(dir.File("Velm_LOGO.BMP"));
   EXPECT_FALSE(form->InRunMode());
   EXPECT_EQ(errorBoxes.join('\n').toStdString(),
             "Cannot open file " + CurrentDir() + "/Velm_LOGO.BMP");
@@ -66,15 +94,11 @@
   fs::remove("Velm_LOGO.BMP");
   WriteImage(dir.File("Velm_LOGO.BMP"), "BMP");
   WriteFile("Res/FlowChart1.ini", "[PICTURE]\r\nPointNum=1\r\nFileName=Flow.jpg\r\n");
-  MakeNamedPipe(dir.File("Res/Flow.jpg"));
-  {
-    const ScopedHangGuard guard("a start-up with a named pipe as the flow chart");
-    StartStation();
-  }
+  StartOverPipes({"Res/Flow.jpg"}, "a start-up with a named pipe as the flow chart");
   EXPECT_FALSE(form->InRunMode());
   EXPECT_EQ(errorBoxes.join('\n').toStdString(),
             "Cannot open file " + CurrentDir() + "/Res/Flow.jpg");
-  EXPECT_FALSE(NamedPipeHasReader(dir.File("Res/Flow.jpg")));
+  ExpectPipeLeftAlone(dir.File("Res/Flow.jpg"));
 }
 
 // The real sound player: nothing stands in for the audio system here.
@@ -109,7 +133,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(errorBoxes.join('\n').toStdString(),
             "Cannot open " + alarmList + ": " + std::string(kNotAFileReason));
-  EXPECT_TRUE(fs::is_fifo(alarmList));
+  ExpectPipeLeftAlone(alarmList);
 }
 
 }  // namespace
